The battle timer looks the same with half a minute left as with two seconds left, so a player busy with the field can lose a timed battle without noticing that the clock is running out. Make the last five seconds of a timed battle stand out on the timer itself by making it beat once per second, and have it return to its normal look when time runs out. When a boss, mid-boss or rare enemy comes out, the timer should show that enemy's own clock at once, with nothing left over from an earlier fight. Battle lengths and the moment of losing stay as they are.

updateBossTime is where the battle clock runs. It subtracts dt from bossTime, and while the result is zero or more it passes bossTime and getMaxBossTime() to enemyTimeNode->setTime. Below zero it calls loseRare or loseBoss and draws nothing. The timer therefore gets the same treatment at every remaining time, and nothing in this method sets the last seconds apart from the first ones.

There is a second, related gap. _showRareDiamondEnemyNode and the boss callback make the timer visible but never call setTime. The boss callback refills bossTime first, yet the picture is redrawn only when updateBossTime next runs. The comment at finish says it may run much later, when the introduction is closed, so the timer can show the previous fight's last value in the meantime. Once the timer can also be dimmed, that leftover becomes more noticeable, because a new boss could appear with a half-transparent clock.

I want the emphasis to be a function of the seconds left, with no stored state. From five seconds down, the timer starts each second almost opaque, fades as the second passes and jumps back when the next one begins. At or above five seconds, and at zero or below, it is fully opaque. Because only the remaining time decides, a refill from any source corrects the look on the next draw. PlaySceneSkill.cpp sets bossTime = getMaxBossTime() directly, and it needs no knowledge of the effect.

The obvious alternative is a repeating fade action on the timer node, in the way the boss warning is animated. I reject it because an action runs on its own time: it would keep beating while the battle is held, it would drift from the seconds shown, and each path that refills or hides the clock would have to stop it. Toggling setVisible is worse, because visibility already says whether a fight is timed, and other code or a test may read it that way. Scaling would need the node's authored scale remembered, and it would grow from whatever anchor the scene file gives it.

Opacity has one catch. In pf::Node, a parent's opacity reaches its children only when cascading is enabled on that parent, and the timer's visible parts are probably children, perhaps nested. So before dimming I turn cascading on through the subtree, skipping nodes that already have it. This happens only when a dimmed value is about to be set, so the timer's tree is left alone until its first hurry phase. I assume the timer is authored fully opaque, which should be checked in the scene file, since the normal look is an opacity of 255.

For numbers, assume getMaxBossTime() gives 30. With bossTime at 4.6 and dt at 0.1, the present code calls setTime(4.5, 30) and leaves the opacity alone. The new code makes the same setTime call and sets the opacity to 95 + 160 × 0.5, which is 175. At 3.25 seconds left the result is 135, and at 12 seconds left it is 255. At exactly 5 it is still 255, because the hurry range excludes its upper end; at exactly 4 the fraction is zero, so the timer is at its dimmest, 95, just before the next beat starts.

The end of the clock needs care. With bossTime at 0.05 and dt at 0.1, the present code goes to -0.05 and calls the losing method without drawing, so the timer keeps the picture for 0.05. If I only added dimming to the existing branch, the timer would also keep an opacity of 103 behind whatever follows the loss. I therefore draw before the comparison, with the drawn time clamped to zero. The timer then reads zero at full opacity, and after that the loss is handled as before. bossTime itself is not clamped, so the comparison with zero and the choice between loseRare and loseBoss do not change.

Exactly zero keeps its meaning: it is drawn, and the battle is lost only on the first step below it. It does fall outside the beat, so the timer is steady there. I prefer that to the dimmest value, which the fraction alone would give at zero and which would look like a timer switched off at the decisive moment.

For the appearance of a timed enemy I use the same drawing helper right after the timer is made visible. In the boss callback bossTime has just been refilled, so the timer shows the full time even while an introduction is open. For the rare enemy I pass bossTime as it stands and do not refill it inside _showRareDiamondEnemyNode; the caller probably refills it beforehand, and the method should not take over that duty. The helper tolerates a missing timer, as the existing null checks do.

One state remains that I accept. If a timed enemy dies in the last five seconds, or the clock is held then, updateBossTime probably does not run and the timer stays at its current opacity until it is next drawn. The lowest value of 95 out of 255 should still be readable, and a clock that stands still should not beat, so I leave it. The next timed enemy puts it right when it appears.

The helpers can be free functions in the anonymous namespace, since they need just the timer node and two floats. That leaves the PlayScene interface untouched. The five-second limit and the dimmest opacity become named constants next to the other battle constants, so they are easy to tune.

A test should drive updateBossTime to 12, 4.5 and just below zero and check the timer's opacity as 255, 175 and 255, with the battle lost only in the last case. Another should end a fight inside the last five seconds, bring out a timed enemy with a refilled clock and check for an opacity of 255 before any further clock step. A refill in the middle of the beat should also give 255 after one small step. The existing checks on getMaxBossTime are unaffected, since I only read its result.

@@ -1,6 +1,9 @@
 // The enemy sequence: which enemy comes out next, the sub-stage bonus, mid-bosses and the
 // sin's boss with their warning and introduction, the rare diamond enemy, the battle timer,
 // losing a timed battle and the boss button.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +52,13 @@
 // shows. The first route also has a tutorial when the boss appears.
 constexpr int kRouteBossBattle = 5;
 constexpr int kRouteBossBattleAgain = 6;
+// Below this many seconds the battle timer beats once per second, to warn that the fight is
+// about to be lost.
+constexpr float kHurrySeconds = 5.f;
+// The normal opacity of the timer, and the lowest one it reaches at the end of each beat. The
+// lowest is still readable, since the timer can stand still at it while the clock is held.
+constexpr uint8_t kTimerOpaque = 255;
+constexpr uint8_t kTimerDimmest = 95;
 const char* const kWarningName = "boss_warning";
 const char* const kCommunicationError =
     "通信エラーが発生しました。\n\n電波状況の良いところでお試しください。\nボタンを押すと再度通信します。";
@@ -71,6 +81,33 @@
 float abilityValue(int type) {
     const int level = GodDataManager::getInstance()->getAbilityLevel(ConstEnum::GodAbilityType(type));
     return GodAbilityTableDataManager::getInstance()->getData(type).getValue(level);
+}
+
+// The timer's opacity for the seconds left. In the hurry range each second starts almost opaque,
+// fades, and jumps back when the next one begins. It depends on nothing but the time, so a refilled
+// clock ends the beat by itself. A clock that has run out is steady again.
+uint8_t timerOpacity(float left) {
+    if (left <= 0.f || left >= kHurrySeconds) return kTimerOpaque;
+    const float restOfSecond = left - std::floor(left);
+    return static_cast<uint8_t>(kTimerDimmest + (kTimerOpaque - kTimerDimmest) * restOfSecond);
+}
+
+// A node's opacity reaches its children only with cascading on, so the whole subtree needs it
+// before the timer can be dimmed as one piece.
+void cascadeOpacityDown(pf::Node* node) {
+    if (!node->isCascadeOpacityEnabled()) node->setCascadeOpacityEnabled(true);
+    for (pf::Node* child : node->children()) cascadeOpacityDown(child);
+}
+
+// Draws the clock and its hurry beat. A time below zero is drawn as zero. The timer may be null,
+// and then there is nothing to draw.
+void drawBossTime(EnemyTimeNode* timer, float left, float full) {
+    if (timer == nullptr) return;
+    timer->setTime(std::max(left, 0.f), full);
+    const uint8_t opacity = timerOpacity(left);
+    if (timer->opacity() == opacity) return;
+    if (opacity != kTimerOpaque) cascadeOpacityDown(timer);
+    timer->setOpacity(opacity);
 }
 
 }  // namespace
@@ -304,6 +341,9 @@
     const StageEnemyData entry = StageEnemyData::getRareDiamondStageEnemyData(row.enemy);
     if (!_showEnemyNode_common(entry, Const::RARE_DIAMOND_ENEMY_ID, count)) return false;
     if (enemyTimeNode != nullptr) enemyTimeNode->setVisible(true);
+    // The timer still holds the look of the last timed fight, so it is drawn anew before the
+    // clock starts to run.
+    drawBossTime(enemyTimeNode, bossTime, getMaxBossTime());
     if (!placeEnemy(this, MidBossNode::createRare(), "rare-boss")) return false;
     traceEnemy(enemyData);
     return true;
@@ -370,6 +410,9 @@
             // battle time.
             bossTime = getMaxBossTime();
             if (enemyTimeNode != nullptr) enemyTimeNode->setVisible(true);
+            // Drawn at once and not left to updateBossTime, because the clock stands still while
+            // an introduction is open and the timer would show the last fight's time.
+            drawBossTime(enemyTimeNode, bossTime, getMaxBossTime());
             // finish may run much later, when the introduction is closed. The counted reference
             // keeps the warning node alive until then, so that removing it is valid.
             pf::Ref<pf::Node> keepWarning(warning);
@@ -415,15 +458,16 @@
 // is refilled, and each further call would lose the same battle again.
 void PlayScene::updateBossTime(float dt) {
     bossTime = bossTime - dt;
-    // Exactly zero is still drawn; the battle is lost on the first step below it.
+    // Drawn before the loss is handled, so the timer stands at zero in its normal look and not
+    // half faded in the middle of a beat.
+    drawBossTime(enemyTimeNode, bossTime, getMaxBossTime());
+    // Exactly zero is not lost yet; the battle is lost on the first step below it.
     if (bossTime < 0.f) {
         if (enemyData.isRare()) {
             loseRare();
         } else {
             loseBoss();
         }
-    } else if (enemyTimeNode != nullptr) {
-        enemyTimeNode->setTime(bossTime, getMaxBossTime());
     }
 }
 
